The installer tests leave gaps in how installed programs are recognised again. The earlier copies sit on one drive letter, the search is only run with the device that really holds them, and nothing covers a dialog that finds no copy. The Exec cases do not combine a percent sign with a space. Please cover copies spread over several drives, a search given another device, an empty result, and several shortcuts read back together from folders whose names need quoting or doubling. Otherwise the installer could miss an older installation unnoticed.

The search test asks stat for the device of the `e` folder and passes exactly that number to `ScanForInstallations`. Every subfolder of `e` that the search can enter lies on the same device, so the `device` argument never has to exclude anything. An implementation that ignored `device` would still produce `E:\Other\`, `E:\Prog\`, `E:\Zelsal\` and `E:\`, and the test would pass. The header promises that the search descends into subdirectories on `device` only, and I want a test that depends on that promise.

The fixture has a similar limit. The copies it writes lie under `e`, apart from the one in `elsewhere` that only a link reaches. The dialog is documented as searching the roots the drive letters map to, in the plural. If it stopped after one root, a fixture that fills a single root could hardly reveal it. An operator with an older copy on another drive would then simply not be offered it.

The Exec cases have a gap of their own. The percent case has no character that needs quotes, and the neighbouring quoted cases contain no percent sign. An encoder that doubled percent signs only on its unquoted path would satisfy each of those rows. A folder name with both a space and a percent sign is ordinary enough to deserve a row.

I add two rows for that combination. For `/opt/My 100%/Zelsal` the expected value is `"/opt/My 100%%/Zelsal"`, with the quotes as part of the value. The second row, `/opt/50% a$b/Zelsal`, adds the dollar sign, which takes two backslashes in the file exactly as in the existing `a$b` row. The loop probably checks both directions for every row, encoding and decoding, so the two rows should need no further code.

A table of strings does not show that the shortcut functions use this encoding consistently, so I also want a test through the disk. It creates three shortcuts, for programs in a plain folder, in one with a space and a percent sign, and in one with only a space on the other drive. For each it looks for the Exec line built with `DesktopExecValue` from the program's path on disk. Then a single `ScanShortcuts` call has to return all three names with their programs. The plain folder keeps an ordinary path in the same scan, so a fault in quoting cannot be confused with a general failure.

The header says nothing about the order in which `ScanShortcuts` returns its items, and a directory listing has no dependable order. I therefore compare maps from name to program instead of the raw vector. A map alone would hide a duplicated item, so the number of items is checked separately. I pass false for the desktop, because this test is about the applications folder that the scan reads.

For the device limit, mounting a second file system inside a test is out of the question. It would need privileges, and the result would depend on the machine. Giving the search a device number that differs from the real one achieves the same effect. With the real number plus one, none of the subfolders is on the requested device, so no row may name `E:\Other\`, `E:\Prog\` or `E:\Zelsal\`.

I have to be careful about the copy in the root itself. The header limits the descent into subdirectories, but it does not say whether the starting folder is also compared with `device`. Demanding the `E:\` row would fix something nobody has promised, and so would demanding an empty result. The new test accepts a row for `E:\` and rejects any other directory. That is enough to catch a search that ignores its device argument, since such a search would report `E:\Other\`.

For several drives, I put one copy in a folder on C: and one in the root of D:, next to the four already reachable on E:. A fresh dialog should then hold six rows. With the present fixture alone the expected directories all begin with `E:`, whereas here the list must also contain `C:\Programy\` and `D:\`. I sort the directories before comparing them, because the order of the drives is not documented. Comparing the sorted vector, and not a set, still exposes a copy reported twice.

The empty result needs its own arrangement. I point drive E: at a newly made empty folder before the dialog is first used, while the fixture's C: and D: probably hold nothing at that stage. I type Enter, because that answer takes the first row when there is one and is thus the likeliest to go wrong when there is none. The call has to return false, `ListView` has to be empty, and the caller's string has to keep its value, just as after the refused answers in the existing dialog test.

The search test already turns rows into a list of directories and checks each caption, and the drive test needs the same conversion. I move it to the fixture as a helper, so the caption check applies to both. The device lookup moves there too, since two tests now need it. Inside a function that returns a value ASSERT_EQ does not compile, so the stat check becomes EXPECT_EQ. It still fails the test if stat fails, and the structure is zeroed first so that the returned number is defined even then. The expected list in the existing search test keeps its directories and their order.

The only new headers are from the standard library: `<algorithm>` for the sort, `<map>` for the shortcut comparison, and `<vector>`, which the file already relies on through other headers. What I want pinned down is the documented behaviour and nothing beyond it. That is why the order of drives, the order of shortcuts and the treatment of a root on another device stay open. If one of these tests ever fails, it should mean that an operator is offered a wrong copy or not offered an existing one.

@@ -6,8 +6,11 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "installer/prev_inst.h"
 #include "installer/shortcuts.h"
@@ -28,6 +31,8 @@
       {"/opt/My Apps/Zelsal", "\"/opt/My Apps/Zelsal\""},
       {"/opt/a$b/Zelsal", "\"/opt/a\\\\$b/Zelsal\""},     // \$ inside the quotes, the backslash escaped again
       {"/opt/100%/Zelsal", "/opt/100%%/Zelsal"},
+      {"/opt/My 100%/Zelsal", "\"/opt/My 100%%/Zelsal\""},     // % is doubled inside the quotes too
+      {"/opt/50% a$b/Zelsal", "\"/opt/50%% a\\\\$b/Zelsal\""},
       {"/opt/it's/Zelsal", "\"/opt/it's/Zelsal\""},
       {"/opt/a\"b\\c/Zelsal", "\"/opt/a\\\\\"b\\\\\\\\c/Zelsal\""},
   };
@@ -70,6 +75,33 @@
   EXPECT_FALSE(fs::exists(DesktopFolder() + "/Zelsal.desktop"));
 }
 
+TEST_F(Shortcuts, SeveralShortcutsAreReadBackWithTheProgramsTheyStart) {
+  // A plain folder, one that needs quotes and a doubled %, and one that needs the quotes alone.
+  struct Case {
+    std::string name, folder, onDisk;
+  } cases[] = {
+      {"Sklep", "C:\\Programy", "c/Programy"},
+      {"Biuro", "C:\\Firma 100%", "c/Firma 100%"},
+      {"Sklep 2", "D:\\Moje Programy", "d/Moje Programy"},
+  };
+  std::map<std::string, std::string> expected, found;
+  for (const Case& c : cases) {
+    fs::create_directories(Path(c.onDisk));
+    std::string program = Path(c.onDisk + "/Zelsal");
+    WriteFile(program, "");
+    ASSERT_EQ(CreateShortcut(c.name.c_str(), (c.folder + "\\Zelsal").c_str(), c.folder.c_str(), false), 0) << c.name;
+    std::string entry = ReadFile(Path("data/applications/" + c.name + ".desktop"));
+    EXPECT_NE(entry.find("\nExec=" + DesktopExecValue(program) + "\n"), std::string::npos) << entry;
+    expected[c.name] = program;
+  }
+  std::vector<ShortcutItem> items;
+  ASSERT_EQ(ScanShortcuts(&items), 0);
+  // Compared by name, as the order of the items is not promised.
+  EXPECT_EQ(items.size(), 3u);
+  for (const ShortcutItem& item : items) found[item.text] = item.target;
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(Shortcuts, NameThatIsNoFileNameMakesNoShortcut) {
   for (const char* name : {"", ".", "..", "a/b"}) EXPECT_EQ(CreateShortcut(name, "C:\\Z\\Zelsal", "C:\\Z", true), -1);
   // The folder is not even made, so the name is judged before anything is written.
@@ -90,18 +122,33 @@
       WriteFile(Path(f), "");
     fs::create_directory_symlink(Path("elsewhere"), Path("e/link"));
   }
+  uint64_t DeviceOfE() const {
+    struct stat st = {};
+    EXPECT_EQ(stat(Path("e").c_str(), &st), 0);
+    return uint64_t(st.st_dev);
+  }
+  // The rows' directories in their order; every row must carry the program's caption.
+  static std::vector<std::string> Directories(const std::vector<InstallationRow>& rows) {
+    std::vector<std::string> dirs;
+    for (const InstallationRow& r : rows) {
+      EXPECT_EQ(r.caption, "Korbel");
+      dirs.push_back(r.directory);
+    }
+    return dirs;
+  }
 };
 
+TEST_F(EarlierInstallations, SearchEntersNoSubfolderOfAnotherDevice) {
+  std::vector<InstallationRow> rows;
+  ScanForInstallations(Path("e"), DeviceOfE() + 1, &rows);
+  // Only subfolders are promised to be left out, so a row for the root itself is allowed.
+  for (const std::string& d : Directories(rows)) EXPECT_EQ(d, "E:\\");
+}
+
 TEST_F(EarlierInstallations, SearchFindsEachCopyFollowingNoLinks) {
-  struct stat st;
-  ASSERT_EQ(stat(Path("e").c_str(), &st), 0);
   std::vector<InstallationRow> rows;
-  ScanForInstallations(Path("e"), uint64_t(st.st_dev), &rows);
-  std::vector<std::string> dirs;
-  for (const InstallationRow& r : rows) {
-    EXPECT_EQ(r.caption, "Korbel");
-    dirs.push_back(r.directory);
-  }
+  ScanForInstallations(Path("e"), DeviceOfE(), &rows);
+  std::vector<std::string> dirs = Directories(rows);
   // The subfolders' copies come before the one in the root itself, and the linked folder is
   // absent.
   EXPECT_EQ(dirs, (std::vector<std::string>{"E:\\Other\\", "E:\\Prog\\", "E:\\Zelsal\\", "E:\\"}));
@@ -127,4 +174,30 @@
   }
 }
 
+TEST_F(EarlierInstallations, CopiesOnEveryDriveAreOffered) {
+  fs::create_directories(Path("c/Programy"));
+  WriteFile(Path("c/Programy/Zelsal"), "");
+  WriteFile(Path("d/zelsal"), "");
+  TPrevInstDlg dialog;
+  std::string chosen;
+  typed = {""};
+  ASSERT_TRUE(dialog.ChooseInstallation(&chosen));
+  // Sorted, as the order of the drives is not promised.
+  std::vector<std::string> dirs = Directories(dialog.ListView);
+  std::sort(dirs.begin(), dirs.end());
+  EXPECT_EQ(dirs, (std::vector<std::string>{"C:\\Programy\\", "D:\\", "E:\\", "E:\\Other\\", "E:\\Prog\\",
+                                            "E:\\Zelsal\\"}));
+}
+
+TEST_F(EarlierInstallations, NothingFoundLeavesNothingToChoose) {
+  fs::create_directories(Path("empty"));
+  setenv("ZELSAL_DRIVE_E", Path("empty").c_str(), 1);
+  TPrevInstDlg dialog;
+  std::string chosen = "unchanged";
+  typed = {""};   // Enter has no first row to take
+  EXPECT_FALSE(dialog.ChooseInstallation(&chosen));
+  EXPECT_TRUE(dialog.ListView.empty());
+  EXPECT_EQ(chosen, "unchanged");
+}
+
 }  // namespace
